The Spider rules tests check lifting, dropping, run completion and stock dealing mostly through single examples. A rule that is wrong one rank, one suit or one face-down card away from those examples could slip through.

Please cover these rules at their borders: which cards at the top of a column may be lifted and how the others are tinted, which rank a column accepts, and when a column counts as holding a complete run. Also cover a second completed run, moving a whole sequence, and dealing the stock until it is empty, including whether the table says another row may be dealt. Keep the existing checks.

The present lines show each rule by one position and stop there. The stock test taps once and expects four backs. The one-suit test checks `IsDraggable` on three cards but never drags the sequence that its name says can be lifted whole. These checks are right, but each fixes one point of a rule whose mistakes tend to sit one rank, suit or face away.

I want to extend the file around the player's moves: lift, drop, complete a run, deal a row. For lifting, dropping and completing, the cases differ only in card numbers and the expected answer, so a parameterized suite fits each of them. I give each case a `Name` that becomes the test name, so a failure says which border broke. One long test with many positions would need the table laid again and again, and a fatal check in one position would hide the later ones.

For lifting, `LiftCase` holds a column, its number of face-down cards and how many cards at the top may be lifted. The most telling position is the ten and nine of spades under the eight and seven of hearts. Two cards may be lifted. The ten and nine match each other, but they lie below the suit break, so they stay. A rule that judged each neighbouring pair on its own would wrongly free the ten. The check around the eight and seven compares a single pair, so it cannot tell these two rules apart.

The other lift cases change one thing at a time. A nine of clubs under an eight of spades has the same colour but not the same suit, so only the eight may be lifted. A nine under a seven has a gap in rank. A seven under an eight has the ranks in the wrong direction. A spade from the second deck must not break a run. With the nine of spades face down under the eight and seven, two cards may be lifted, although the nine would otherwise extend the run.

I check the tint in the same loop, because it says the same thing to the player. A face-up card that cannot be lifted gets `NondraggableColor`, and every other card gets `DraggableColor`, including a card that is face down. The test calls `UpdateBackgroundColor` itself before it reads the colours, as the colour check just above it does, so it does not rely on laying the table to repaint the cards.

For dropping, each `DropCase` puts one card on column 0 and the dropped card on column 1. The test first asks `AcceptCard` and then performs the real drag. Both matter: the first pins the judgement, and the second pins that the drag follows it. A refused card must still name column 1 as its pile, with a step count of 0 and no undo snapshot. An accepted card must name column 0, with one step and one snapshot.

The ends of the rank order deserve their own drop cases. A king on an ace and an ace on a king are both refused, so a rule that let the ranks wrap around would fail. A queen of another suit on a king and an ace of another suit on a two are accepted, which shows that the ends themselves work. Around the eight, the same rank, one rank higher and two ranks lower are refused. I leave the sound out of this suite, because the drop on a foundation just above already checks that a refusal is heard as an error.

For complete runs I ask `GetCompletedDeck` directly on a laid column. Dropping the last card would mix the recognition of a run with collecting it. Asking the column separates the two and also allows a column that no single drop would produce. The test first asserts that the laid cards are still in the column, so a later change that collected runs during laying would not make the answer meaningless.

Two run cases show the border well. `SpadeRunFromKing(2)` followed by the ace of spades from the second deck gives thirteen cards, because a run needs one suit and not one deck. The same twelve cards followed by the ace of hearts give an empty result, although the ranks fall without a gap. Twelve cards alone, a repeated two, a missing two and a run covered by a nine also give an empty result. For a real run I compare the cards themselves, starting from the top of the column, so the ace-first order is checked too.

Completing one run says nothing about where the next one goes, because with one run the first foundation is always the empty one. The new test prepares twelve spades from each deck and drops both aces. The first run must lie on `Foundations[0]` while `Foundations[1]` is still empty. After the second drop the first foundation must hold exactly the same numbers, and the second must hold thirteen cards. The score is 40: ten for each of the two drops and ten for each of the two runs.

In the stock test the single tap becomes a loop over all five deals. Today the test goes from five backs to four and stops. With the loop, the backs go from five to zero and the card count goes 40, 30, 20, 10, 0, so the old expectation of four backs remains as the first round. At the end the first four columns hold 6 + 5 = 11 cards and the other six hold 5 + 5 = 10, which makes 104. No run can leave during these taps, because no column ever holds thirteen cards.

`CanTapStock` should be checked along with the taps. I know that the hint relies on it to point at the stock when no card can move, so a wrong answer would send the player to a stock that refuses. It must be false while column 3 is empty, true once that column is filled, true before each of the five taps, and false when the stock has run out. After a dealt row completes a run, it must be false as well, because the run leaves column 0 empty even though the stock still has cards.

I do not tap the empty stock a sixth time. Whether that tap makes a sound or does nothing at all would still have to be checked, and the question that matters is already answered by `CanTapStock` being false.

The one-suit test needs only the drag that its name promises. The nine is dropped on the empty column 4, and that column must then hold the same three numbers in the same order while column 0 is empty. Comparing the whole list catches a sequence that arrives reversed or leaves a card behind, which a count alone would partly miss. The step count of 3 covers the two drops that build the sequence and the one that moves it, so a move of three cards counts once.

@@ -187,6 +187,8 @@
     piles[0].second.Cards.push_back(Four(HEARTS, 9));
     table.Lay(piles);
     const int stockBefore = table.Stock->CardsCount();
+    // The question must get the same answer as the tap that follows it.
+    EXPECT_FALSE(table.Logic->CanTapStock());
 
     table.TapStock();
     EXPECT_EQ(table.Sounds().back(), Sound::Error);
@@ -197,6 +199,7 @@
 
     table.DropOn(table.CardOf(Four(HEARTS, 9)), table.Columns[3]);
     ASSERT_EQ(table.Columns[3]->CardsCount(), 1);
+    EXPECT_TRUE(table.Logic->CanTapStock());
     table.TapStock();
     EXPECT_EQ(table.Stock->CardsCount(), stockBefore - 10);
     for (const Deck* column : table.Columns)
@@ -264,8 +267,33 @@
 
     EXPECT_EQ(table.Foundations[0]->CardsCount(), 13);
     EXPECT_FALSE(table.Columns[0]->HasCards());
+    // The column emptied by the run blocks the next row, although the stock still has cards.
+    EXPECT_TRUE(table.Stock->HasCards());
+    EXPECT_FALSE(table.Logic->CanTapStock());
     // The run scores its ten here too, while dealing the row adds nothing.
     EXPECT_EQ(table.Game->ScoreCount(), 10);
+    EXPECT_EQ(table.TableFault(), "");
+}
+
+TEST(SpiderRulesTest, ASecondRunGoesToTheNextFoundation)
+{
+    SpiderTableFixture table;
+    // The spades of both decks, each run short of its ace.
+    table.Lay({{table.Columns[0], {SpadeRunFromKing(2), 0}},
+               {table.Columns[1], {SpadeRunFromKing(2, 1), 0}},
+               {table.Columns[2], {{Four(SPADES, 1)}, 0}},
+               {table.Columns[3], {{Four(SPADES, 1, 1)}, 0}}});
+
+    table.DropOn(table.CardOf(Four(SPADES, 1)), table.Columns[0]);
+    const std::vector<int> firstRun = table.Numbers(table.Foundations[0]);
+    ASSERT_EQ(firstRun.size(), 13u);
+    EXPECT_FALSE(table.Foundations[1]->HasCards());
+    table.DropOn(table.CardOf(Four(SPADES, 1, 1)), table.Columns[1]);
+
+    EXPECT_EQ(table.Numbers(table.Foundations[0]), firstRun);
+    EXPECT_EQ(table.Foundations[1]->CardsCount(), 13);
+    EXPECT_FALSE(table.Columns[1]->HasCards());
+    EXPECT_EQ(table.Game->ScoreCount(), 40); // ten for each drop and ten for each run
     EXPECT_EQ(table.TableFault(), "");
 }
 
@@ -291,6 +319,55 @@
     EXPECT_TRUE(table.Columns[0]->GetCompletedDeck().empty());
 }
 
+// The cards of `below` with those of `above` on top of them.
+std::vector<int> Joined(std::vector<int> below, const std::vector<int>& above)
+{
+    below.insert(below.end(), above.begin(), above.end());
+    return below;
+}
+
+// A face-up column from bottom to top, and whether a complete run lies on top of it.
+struct RunCase
+{
+    const char* Name;
+    std::vector<int> Column;
+    bool Complete;
+
+    friend void PrintTo(const RunCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class SpiderCompletedRunTest : public ::testing::TestWithParam<RunCase>
+{
+};
+
+TEST_P(SpiderCompletedRunTest, AColumnReportsOnlyAWholeRunOfOneSuitOnItsTop)
+{
+    const RunCase& c = GetParam();
+    SpiderTableFixture table;
+    table.Lay({{table.Columns[0], {c.Column, 0}}});
+    // Laying the table collects no run, so the column can be asked about a complete one.
+    ASSERT_EQ(table.Numbers(table.Columns[0]), c.Column);
+    const std::vector<Card*> completed = table.Columns[0]->GetCompletedDeck();
+    ASSERT_EQ(completed.size(), c.Complete ? 13u : 0u);
+    for (std::size_t i = 0; i < completed.size(); ++i)
+    {
+        // Ace first, which is the column read downwards from its top card.
+        EXPECT_EQ(completed[i], table.Columns[0]->CardsArray[c.Column.size() - 1 - i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpiderCompletedRunTest,
+    ::testing::Values(RunCase{"RunAlone", SpadeRunFromKing(1), true},
+                      RunCase{"RunOnAnotherCard", Joined({Four(HEARTS, 5)}, SpadeRunFromKing(1)), true},
+                      RunCase{"AceOfTheOtherDeck", Joined(SpadeRunFromKing(2), {Four(SPADES, 1, 1)}), true},
+                      RunCase{"AceOfAnotherSuit", Joined(SpadeRunFromKing(2), {Four(HEARTS, 1)}), false},
+                      RunCase{"AceMissing", SpadeRunFromKing(2), false},
+                      RunCase{"TwoMissing", Joined(SpadeRunFromKing(3), {Four(SPADES, 1)}), false},
+                      RunCase{"TwoRepeated", Joined(SpadeRunFromKing(2), {Four(SPADES, 2, 1)}), false},
+                      RunCase{"RunCovered", Joined(SpadeRunFromKing(1), {Four(HEARTS, 9)}), false}),
+    [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.Name); });
+
 // The x of each distinct visible back, right to left.
 std::vector<float> VisibleBackColumns(const SpiderTableFixture& table)
 {
@@ -324,9 +401,21 @@
     {
         EXPECT_FLOAT_EQ(backs[i], x - step * static_cast<float>(i));
     }
-    table.TapStock();
-    // One tap uses up one deal, so one back disappears.
-    EXPECT_EQ(VisibleBackColumns(table).size(), 4u);
+    for (std::size_t dealsLeft = backs.size(); dealsLeft > 0; --dealsLeft)
+    {
+        EXPECT_TRUE(table.Logic->CanTapStock());
+        table.TapStock();
+        // One tap uses up one deal, so one back disappears.
+        EXPECT_EQ(VisibleBackColumns(table).size(), dealsLeft - 1);
+        EXPECT_EQ(table.Stock->CardsCount(), static_cast<int>(dealsLeft - 1) * 10);
+    }
+    EXPECT_FALSE(table.Logic->CanTapStock());
+    for (std::size_t i = 0; i < table.Columns.size(); ++i)
+    {
+        // Five rows on top of the six or five cards of the deal.
+        EXPECT_EQ(table.Columns[i]->CardsCount(), i < 4 ? 11 : 10) << "column " << i;
+    }
+    EXPECT_EQ(table.TableFault(), "");
 }
 
 TEST(SpiderRulesTest, ARedSevenDropsOnABlackEightButOnlyTheSevenCanBeLiftedAfterwards)
@@ -352,6 +441,52 @@
     table.Columns[0]->UpdateBackgroundColor();
     EXPECT_EQ(eight->BackgroundImage->GetColor(), table.Logic->DraggableColor);
 }
+
+// A column from bottom to top with its number of face-down cards, and how many cards at its top may be lifted.
+struct LiftCase
+{
+    const char* Name;
+    std::vector<int> Column;
+    int FaceDown;
+    int Liftable;
+
+    friend void PrintTo(const LiftCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class SpiderLiftTest : public ::testing::TestWithParam<LiftCase>
+{
+};
+
+TEST_P(SpiderLiftTest, OnlyTheRunOfOneSuitOnTopCanBeLiftedAndOtherOpenCardsAreTinted)
+{
+    const LiftCase& c = GetParam();
+    SpiderTableFixture table;
+    table.Lay({{table.Columns[0], {c.Column, c.FaceDown}}});
+    table.Columns[0]->UpdateBackgroundColor();
+    const int firstLiftable = table.Columns[0]->CardsCount() - c.Liftable;
+    for (int i = 0; i < table.Columns[0]->CardsCount(); ++i)
+    {
+        const Card* card = table.Columns[0]->CardsArray[static_cast<std::size_t>(i)];
+        EXPECT_EQ(card->IsDraggable, i >= firstLiftable) << "card " << i;
+        // A face-down card cannot be lifted either, but its back keeps the normal colour.
+        const bool tinted = i >= c.FaceDown && i < firstLiftable;
+        EXPECT_EQ(card->BackgroundImage->GetColor(),
+                  tinted ? table.Logic->NondraggableColor : table.Logic->DraggableColor)
+            << "card " << i;
+    }
+}
+
+// In RunUnderABreak the ten and the nine match each other, but the break above them holds both back.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpiderLiftTest,
+    ::testing::Values(LiftCase{"RunOfBothDecks", {Four(SPADES, 9), Four(SPADES, 8, 1), Four(SPADES, 7)}, 0, 3},
+                      LiftCase{"SameColourOtherSuit", {Four(CLUBS, 9), Four(SPADES, 8)}, 0, 1},
+                      LiftCase{"RankGap", {Four(SPADES, 9), Four(SPADES, 7)}, 0, 1},
+                      LiftCase{"RisingRanks", {Four(SPADES, 7), Four(SPADES, 8)}, 0, 1},
+                      LiftCase{"RunUnderABreak",
+                               {Four(SPADES, 10), Four(SPADES, 9), Four(HEARTS, 8), Four(HEARTS, 7)}, 0, 2},
+                      LiftCase{"FaceDownCard", {Four(SPADES, 9), Four(SPADES, 8), Four(SPADES, 7)}, 1, 2}),
+    [](const ::testing::TestParamInfo<LiftCase>& info) { return std::string(info.param.Name); });
 
 TEST(SpiderRulesTest, WithOneSuitEveryDescendingSequenceCanBeLiftedWhole)
 {
@@ -368,6 +503,12 @@
     {
         EXPECT_TRUE(card->IsDraggable);
     }
+    // Dragging the lowest card takes the others along in their order, as a single step.
+    const std::vector<int> sequence = table.Numbers(table.Columns[0]);
+    table.DropOn(table.CardOf(Four(SPADES, 9)), table.Columns[4]);
+    EXPECT_EQ(table.Numbers(table.Columns[4]), sequence);
+    EXPECT_FALSE(table.Columns[0]->HasCards());
+    EXPECT_EQ(table.Game->StepCount(), 3);
 }
 
 TEST(SpiderRulesTest, OnlyAColumnTakesADropAndAnEmptyColumnTakesAnyCard)
@@ -388,6 +529,48 @@
     EXPECT_EQ(four->Deck(), table.Columns[1]);
     EXPECT_EQ(table.Sounds().back(), Sound::Error);
 }
+
+// The top card of a column, the card dropped on it, and whether the column takes it.
+struct DropCase
+{
+    const char* Name;
+    int Target;
+    int Dropped;
+    bool Taken;
+
+    friend void PrintTo(const DropCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class SpiderDropTest : public ::testing::TestWithParam<DropCase>
+{
+};
+
+TEST_P(SpiderDropTest, AColumnTakesExactlyTheNextLowerRank)
+{
+    const DropCase& c = GetParam();
+    SpiderTableFixture table;
+    table.Lay({{table.Columns[0], {{c.Target}, 0}}, {table.Columns[1], {{c.Dropped}, 0}}});
+    Card* dropped = table.CardOf(c.Dropped);
+    EXPECT_EQ(table.Columns[0]->AcceptCard(dropped), c.Taken);
+
+    table.DropOn(dropped, table.Columns[0]);
+    // A refused drop leaves the card in its column and counts neither as a step nor for undo.
+    EXPECT_EQ(dropped->Deck(), table.Columns[c.Taken ? 0 : 1]);
+    EXPECT_EQ(table.Game->StepCount(), c.Taken ? 1 : 0);
+    EXPECT_EQ(table.Undo->StatesData().States.size(), c.Taken ? 1u : 0u);
+}
+
+// The ranks do not wrap around, so neither an ace and a king nor a king and an ace fit together.
+INSTANTIATE_TEST_SUITE_P(Cases, SpiderDropTest,
+                         ::testing::Values(DropCase{"NextLowerOfTheSameSuit", Four(SPADES, 8), Four(SPADES, 7), true},
+                                           DropCase{"QueenOnKing", Four(SPADES, 13), Four(HEARTS, 12), true},
+                                           DropCase{"AceOnTwo", Four(SPADES, 2), Four(HEARTS, 1), true},
+                                           DropCase{"SameRank", Four(SPADES, 8), Four(HEARTS, 8), false},
+                                           DropCase{"NextHigher", Four(SPADES, 8), Four(SPADES, 9), false},
+                                           DropCase{"TwoLower", Four(SPADES, 8), Four(SPADES, 6), false},
+                                           DropCase{"KingOnAce", Four(SPADES, 1), Four(SPADES, 13), false},
+                                           DropCase{"AceOnKing", Four(SPADES, 13), Four(SPADES, 1), false}),
+                         [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.Name); });
 
 // A column's count of open and closed steps with the height available, and the step sizes expected
 // to come out.
